When start-up finds no record at the last location, it looks for the first record that can show an image. A set that cannot be made current is tried again for every record it has, so its loading problem can be reported over and over. Try such a set once in that search, and keep the record finally shown and the list position as they are today.

When FindRecordAtLocation gives no record, ShowLastLocation walks RoadSectionTable from the top and calls DisplayImagesAtImage for each record with a positive Set, until one call returns 0. The loop treats every failure as a failure of that record alone. DisplayImagesAtImage, however, returns 1 only when the set is 0 or less or cannot be made current, so the start image plays no part in the refusal. Once one record of a set is refused, the other records of that set will be refused too, yet the loop asks again for each of them.

The repetition is more than wasted time. Making a set current loads its tables, and a set without usable image-distance data or without a distance calibration has its problem reported on the way. Those reports go to a message box in an ordinary run and to the batch log in a batch run. A database whose first set lacks its files therefore probably greets the user with the same box once per record, before the search reaches a usable set.

I want the search to remember which sets were refused and to pass over their remaining records. Remembering only the last refused set would be simpler, but records need not be grouped by set, and two unusable sets that alternate would defeat it. A std::set of refused set numbers handles any order and stays cheap when a database has many sets. I keep it local to one search, because a set's files may be put right later and nothing should hold an old refusal against it. The search moves into its own function together with the saving and restoring of KeepListPosition, so ShowLastLocation is left with the choice between the location and the fallback.

Take records with sets 12, 12, 12, 13, where 12 cannot be made current and 13 can. The present loop calls DisplayImagesAtImage four times, three of them refused for set 12; the new one calls it twice, once for 12 and once for 13, and both show the fourth record. With sets 12, 13, 12, 14, where only 14 is usable, the calls go from four to three, which a memory of just the last refusal would not achieve. If no set is usable, the search still ends with nothing shown, after one attempt per distinct positive set.

Records with a Set of 0 or less are still skipped without a call, and KeepListPosition is still 1 during the search and put back afterwards. I copy the set number before the display call, so that recording a refusal does not depend on a reference into the table after that call. A test should put a counting recorder in place of selectSet in DisplayDriverCalls, refuse chosen sets, and check that each refused set is requested once during the search, that interleaved sets behave the same, and that the record shown is the first one of a usable set.

@@ -32,6 +32,8 @@
 #include "viewer/services.h"
 #include "viewer/settings.h"
 
+#include <set>
+
 namespace kv {
 
 namespace {
@@ -109,6 +111,24 @@
   if (DigitizePanelHandle && DigitizePanelHandle->HasControl(id)) DigitizePanelHandle->SetText(id, text);
 }
 
+// The images of the first record that can show one. A refusal holds for the
+// whole set, whatever the image: the other records of a refused set are
+// passed over, so that its problem is not reported again for each of them.
+void ShowFirstRecordWithImages() {
+  // The list stays where the last run left it; the record shown becomes current.
+  const int32_t keep = KeepListPosition;
+  KeepListPosition = 1;
+  std::set<int32_t> refusedSets;
+  for (int32_t r = 0; r < RoadSectionCount; ++r) {
+    const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
+    const int32_t set = rec.Set;
+    if (set <= 0 || refusedSets.count(set) != 0) continue;
+    if (DisplayImagesAtImage(rec.StartImage, 0, set, 1) == 0) break;
+    refusedSets.insert(set);
+  }
+  KeepListPosition = keep;
+}
+
 // The images of the last location, else of the first record that can show one.
 void ShowLastLocation() {
   if (FindRecordAtLocation() >= 0) {
@@ -116,14 +136,7 @@
     GoToLocation();
     return;
   }
-  // The list stays where the last run left it; the record shown becomes current.
-  const int32_t keep = KeepListPosition;
-  KeepListPosition = 1;
-  for (int32_t r = 0; r < RoadSectionCount; ++r) {
-    const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
-    if (rec.Set > 0 && DisplayImagesAtImage(rec.StartImage, 0, rec.Set, 1) == 0) break;
-  }
-  KeepListPosition = keep;
+  ShowFirstRecordWithImages();
 }
 
 }  // namespace
